The chain trace tests walk their timelines only at the default output rate of 29.97 frames per second, although a render can be made at other rates. The rate decides how many frames each segment holds, where a clip starts after a cut, and whether a very short filter appears at all. Tests should be able to trace a timeline at a chosen rate and see the frames of each segment, with cases at several rates. Every traced walk should also confirm that its segments share out the whole render's frames in order, without gaps or overlaps.

The `Walk` helper constructs its `RenderWalk` from `timeline.List()` alone. `RenderWalk` takes a second argument, a `frame_rate` that defaults to 2997/100, so a test that goes through `Walk` always gets the 29.97 grid. A walk that ignored its rate, or that applied it in one place and not in another, would go unnoticed by these traces.

The rate matters here because of how segments are cut. Boundaries are times, but the walk hands out frames. `OutputTiming` defines frame n as shown at the origin plus n divided by the rate, and `FramesBefore` counts the frames whose time is before a given time. A boundary that is off the grid therefore moves to the next frame, and how far it moves depends on the rate.

The trace also loses information that the walk already provides. `SegmentStarting` receives `first` and `end`, but it only adds their difference to `frames`, and the recorded `Segment` keeps its times, chain and main track. A sum of 300 frames over three segments says nothing about which segment got which frames. Two errors that cancel out, such as one frame too many before a filter and one too few after it, leave the sum correct.

I give `Walk` a third parameter, `frame_rate rate = frame_rate()`, and pass it to `RenderWalk`. The default equals the one `RenderWalk` uses, so existing calls with two arguments still walk the same grid. A separate helper for other rates would have to repeat the recorder, editor and hook setup, and the two copies could drift apart. Putting the rate in `Trace` would mix an input into a struct that otherwise holds what came out of the walk.

I append `first` and `end` to `Segment`, after `main`, so the order of the existing members does not change. A small `FrameCounts` method on `Trace` turns the ranges into one count per segment, which reads well in an expectation table.

With the ranges recorded, `Walk` itself can check them. It already copies `hooks.frames` and `walk.TotalFrames()` into the trace side by side, but does not compare them there. I make it require that each segment's `first` equals the `end` of the segment before it, beginning at frame 0, and that the last `end` equals `expectedFrames`. This is stricter than comparing sums, because it also catches a gap that an overlap elsewhere makes up for. An empty timeline passes as well: there are no segments, so the running value stays 0, and the total should be 0 too.

The first new case uses a ten-second clip with a filter from 2 s to 5 s. At 29.97 the boundary at 2 s comes after 59.94 frame durations, so 60 frames lie before it and the next segment starts with frame 60, at 2002002 microseconds. At 25 frames per second exactly 50 frames lie before 2 s, and frame 50 is shown at 2 s precisely. Today the helper can only produce the first result; with a rate of 25/1 the counts become 50, 75 and 125, and the reader rolls from 0, 2 s and 5 s.

Two more rates go into that table because each shows something different. At 30000/1001 the frame counts are the same as at 29.97, 60, 90 and 150, but frame 60 is at 2002000 instead of 2002002 microseconds, so only the media times tell the two rates apart. At 25/2 the boundary at 5 s falls in the middle of a frame: 62.5 rounds up to 63 frames, and the reader starts at 5040000. That case fails if the denominator is dropped. I write these values as literals, because computing them with `OutputTiming` would only compare the grid with itself.

The second case covers a cut between two clips on one track at 25 frames per second. With the cut at 5 s, the incoming clip should start exactly at its in-point of 2 s. With the cut 10 ms later, 126 frames come before it, and the first frame of the new clip is at 5.04 s. The clip has then been running for 30 ms, so its reader should start at 2030000. Together the two cuts separate rounding that belongs to the grid from an error in the clip's own position.

The third case is a filter that lasts 10 ms, from 2.01 s to 2.02 s. At 25 frames per second, frames 50 and 51 are at 2.00 s and 2.04 s, so the filter holds no frame. A comment in the helper already says that a segment without frames is not rolled. The trace should therefore go straight from 51 frames of the bare clip to the remaining 199. At 240 frames per second, frames 483 and 484 fall inside the filter, so a segment of two filtered frames appears between segments of 483 and 1915 frames.

For that last case I compare both the chains and the counts. The counts alone would not show that the reader is linked straight to the writer again after the filter has come and gone without being rolled. The chain text alone would not show that the frame at 2.00 s belongs to the segment before the filter. The helper's existing check on the number of acquired segments also applies to these walks, so a skipped segment must not cost an extra wait.

I leave the frame window of `RenderWalk` out of this. A windowed walk covers only part of the render, so the new check from 0 to `expectedFrames` would need different bounds, and that is a separate question. The changes stay within the tests and use only what `RenderWalk` and `frame_rate` already offer, so no production code has to change.

@@ -16,6 +16,7 @@
 	bigtime_t from, to;
 	std::string chain;
 	int main;
+	int64 first, end;  // frames [first, end)
 };
 
 class TraceHooks : public RenderWalk::Hooks {
@@ -29,7 +30,7 @@
 	void SegmentStarting(int32 index, int64 first, int64 end, bigtime_t, bigtime_t) override
 	{
 		segments.push_back({fWalk->Boundaries()[index], fWalk->Boundaries()[index + 1],
-			fEditor->Describe(), fEditor->MainTrack()});
+			fEditor->Describe(), fEditor->MainTrack(), first, end});
 		frames += end - first;
 	}
 
@@ -60,6 +61,14 @@
 		}
 		return out;
 	}
+	// How many frames each rolled segment holds.
+	std::vector<int64> FrameCounts() const
+	{
+		std::vector<int64> out;
+		for (const Segment& s : segments)
+			out.push_back(s.end - s.first);
+		return out;
+	}
 	// Media times of the rolls of readers made for `clip`.
 	std::vector<bigtime_t> MediaTimes(const EventComposant* clip) const
 	{
@@ -73,17 +82,24 @@
 };
 
 void
-Walk(TestTimeline& timeline, Trace* trace)
+Walk(TestTimeline& timeline, Trace* trace, frame_rate rate = frame_rate())
 {
 	trace->writer = trace->recorder.CreateWriter();
 	ChainEditor editor(&trace->recorder, trace->writer);
-	RenderWalk walk(timeline.List());
+	RenderWalk walk(timeline.List(), rate);
 	TraceHooks hooks(&walk, &editor);
 	trace->status = walk.Run(&editor, &hooks);
 	editor.ReleaseAll();
 	trace->segments = hooks.segments;
 	trace->frames = hooks.frames;
 	trace->expectedFrames = walk.TotalFrames();
+	// The segments share out the frames of the whole render, in order.
+	int64 next = 0;
+	for (const Segment& s : hooks.segments) {
+		EXPECT_EQ(s.first, next);
+		next = s.end;
+	}
+	EXPECT_EQ(next, trace->expectedFrames);
 	for (auto& roll : trace->recorder.rolls)
 		trace->writerRolls += roll.kind == CHAIN_WRITER;
 	// Once before the first segment, then once after each rolled segment;
@@ -137,6 +153,33 @@
 	EXPECT_EQ(trace.MediaTimes(clip),
 		(std::vector<bigtime_t>{0, ClipTimeAt(clip, 2 * S), ClipTimeAt(clip, 5 * S)}));
 	EXPECT_EQ(ClipTimeAt(clip, 2 * S), 2002002);  // frame 60
+}
+
+// The same boundaries fall on other frames at another output rate.
+TEST(ChainTrace, OutputRateSetsTheFramesOfEachSegment)
+{
+	struct Case {
+		const char* name;
+		frame_rate rate;
+		std::vector<int64> frames;
+		std::vector<bigtime_t> media;
+	};
+	const Case cases[] = {
+		{"29.97", {2997, 100}, {60, 90, 150}, {0, 2002002, 5005005}},
+		{"30000/1001", {30000, 1001}, {60, 90, 150}, {0, 2002000, 5005000}},
+		{"25", {25, 1}, {50, 75, 125}, {0, 2 * S, 5 * S}},
+		{"12.5", {25, 2}, {25, 38, 62}, {0, 2 * S, 5040000}},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		TestTimeline t;
+		EventComposant* clip = t.Clip(1, 0, 10 * S);
+		t.Filter(2 * S, 3 * S);
+		Trace trace;
+		Walk(t, &trace, c.rate);
+		EXPECT_EQ(trace.FrameCounts(), c.frames);
+		EXPECT_EQ(trace.MediaTimes(clip), c.media);
+	}
 }
 
 TEST(ChainTrace, TouchingClipsOnOneTrackHandOver)
@@ -153,6 +196,27 @@
 	EXPECT_EQ(trace.MediaTimes(b), (std::vector<bigtime_t>{2 * S + 5005}));
 	ASSERT_EQ(trace.segments.size(), 2u);
 	EXPECT_EQ(trace.segments[1].from, 5 * S);
+}
+
+// At 25 frames per second a cut at 5 s is on the frame grid; one 10 ms later
+// waits for the frame at 5.04 s, 30 ms into the incoming clip.
+TEST(ChainTrace, CutOnTheFrameGridStartsAtTheInPoint)
+{
+	struct Case {
+		bigtime_t cut;
+		int64 framesBefore;
+		bigtime_t media;
+	};
+	for (const Case& c : {Case{5 * S, 125, 2 * S}, Case{5 * S + 10000, 126, 2 * S + 30000}}) {
+		SCOPED_TRACE(c.cut);
+		TestTimeline t;
+		t.Clip(1, 0, c.cut, 0, "a.mov");
+		EventComposant* b = t.Clip(1, c.cut, 5 * S, 2 * S, "b.mov");
+		Trace trace;
+		Walk(t, &trace, frame_rate{25, 1});
+		EXPECT_EQ(trace.FrameCounts(), (std::vector<int64>{c.framesBefore, 125}));
+		EXPECT_EQ(trace.MediaTimes(b), (std::vector<bigtime_t>{c.media}));
+	}
 }
 
 // The A/B edit: the transition, listed before the incoming clip, still mixes
@@ -392,6 +456,23 @@
 	EXPECT_EQ(trace.MediaTimes(a).size(), 1u);
 }
 
+// A filter that lies between two frames is not rolled; at a higher rate the
+// same filter holds frames.
+TEST(ChainTrace, FilterBetweenTwoFramesIsNotRolled)
+{
+	TestTimeline t;
+	t.Clip(1, 0, 10 * S);
+	t.Filter(2 * S + 10000, 10000);
+	Trace slow;
+	Walk(t, &slow, frame_rate{25, 1});
+	EXPECT_EQ(slow.Chains(), (Chains{"0-2:V1", "2-10:V1"}));
+	EXPECT_EQ(slow.FrameCounts(), (std::vector<int64>{51, 199}));
+	Trace fast;
+	Walk(t, &fast, frame_rate{240, 1});
+	EXPECT_EQ(fast.Chains(), (Chains{"0-2:V1", "2-2:F(V1)", "2-10:V1"}));
+	EXPECT_EQ(fast.FrameCounts(), (std::vector<int64>{483, 2, 1915}));
+}
+
 // A clip or an effect whose node cannot be made stops the walk at that
 // item: the render fails instead of leaving the clip or the effect out.
 TEST(ChainTrace, ItemsWhoseNodeCannotBeMadeStopTheWalk)
